The pipeline fuzz target reads a whole project text but then ignores much of what it sets. Tables and section drawings come out in metres whatever the project's units, volumes are balanced with default factors, and skipped stakes do not reach the section writers. Tables are made for the whole alignment only, without a lateral offset, and the combined CSV and JSON texts are not written. Please have the target use the project's units, earthwork factors and section range, and cover skipped stakes, displayed stations and the combined table texts, so that faults there can be found. What is fuzzed today should stay covered, and run time should stay bounded.

The target's value depends on how much of the input reaches code that can fail. At present allTables fills a TableRequest with the project's decimals, the alignment's length and stakes every 100 units, and leaves the other fields at their defaults. The units are therefore Metric, the offset is 0, the range starts at 0 and both openStart and openEnd are false. A mutation of the units in the project text cannot change the request that runTable receives.

The sections have the same gap. The writers get run.sections, which holds only the sections that were made, although SectionRun also keeps the skipped stakes and offers records() to merge the two. sectionsCsv is called without stations, so its station column is always empty. sectionSvg always gets "m", and averageEndAreaVolumes is called without the project's EarthworkSettings, so both factors are 1 and no free haul distance is ever passed.

Take a project in feet with a section range from 200 to 500, a start stake of 0 and no stake equations. Today its tables are requested in metric units from 0 to the alignment's end, with offset 0. I want a second request for 200 to 500 in the project's own units, with the stakes 200, 300, 400 and 500. Its offset is the plan's extension, which is 10 unless the text gives another. That reuses a number the input already controls, so the fuzzer can vary the offset and I need no further constant for it.

For the volumes, take stakes 0, 20 and 40 where no section can be made at 20, cut areas of 10 at both ends and a cutFactor of 0.9. Today the volume code sees two sections and gives one interval from 0 to 40 with cut 400 and adjustedCut 400, and nothing tells it that a stake is missing. With run.records() and the project's factors it sees the skipped record as well. The adjusted cut becomes 360, and the interval should be marked incomplete because a stake inside it was skipped. The CSV text gets three rows instead of two, each with its stake text.

The table loop is needed twice, so I move it into a helper that takes a prepared request and sets the decimals and units from the project. Two callers then differ only in range, stakes and offset. Copying the loop would be shorter to write, but a writer added later could easily be put into one copy and forgotten in the other. The helper also writes tablesCsv and tablesJson beside the page, since these take the same vector and are not called today.

The whole-alignment request becomes open at both ends. The header says that an open end means the range was not asked for there, and that a table whose data reach past the alignment then lists all of them. That describes this request exactly. The closed form must not lose its coverage, though, so the second request is always closed. When the project gives no section range, it covers 0 to the alignment's length, which is the range used today. The table handed to planSvg still comes from the whole-alignment run.

Order matters because an InputError or UsageError ends the run of that input. The range tables therefore go last, after the drawings and the sections, so that a range the tool rejects cannot hide work that is done today. If the end of the range is not greater than its start, for example when the start lies beyond the alignment and no end is given, I return early, since such a range holds nothing to list. A range that reaches outside the alignment is passed on as it stands. The section code already does that when it makes stakes from the plan, and I expect the library to refuse it cleanly; if it crashes instead, that is a finding.

Time is the main cost, because each input now makes its tables twice. The whole-alignment stake table can already be long, so I cap the stakes of the range request at 256, in the same way that kMaxSections trims the section stakes. The additional section work is small: at most 64 stakes are run, so records() returns a short list. I also call run.problems(), since it walks the same merged records and costs little.

The area label needs a choice between "m" and something for the other unit systems. UnitSystem::Metric is the one value I can rely on, and the comments speak of feet systems, so "ft" for anything else is sufficient here. The string is only a label to sectionSvg, and the aim is to run it with a second label. I keep the sectionsCsv call without stations beside the new one, because that form is meant for sections that lie on no alignment and would otherwise lose its coverage.

I add no new traps on the results, because the existing rule for a finding is enough: an unexpected exception, a crash, a sanitizer report or a timeout. The existing seed inputs should be replayed first. Useful additional seeds are a project in feet, one with a section range inside the alignment, one with earthwork factors other than 1, and one whose road leaves a planned stake uncovered. Each should finish without a trap, and the last should reach the writers with a skipped record.

@@ -2,6 +2,8 @@
 // library's tables and sections, and the writers of every output the report holds. An input the
 // tool cannot use must end in InputError or UsageError; any other exception, a crash, a sanitizer
 // report, or a run longer than libFuzzer's -timeout (fuzz/run passes one) is a finding.
+// The outputs are made with what the text itself sets: its units, its earthwork factors and the
+// range of its section plan.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 #include "commands/ProjectLoader.h"
 #include "model/EarthworkVolumes.h"
 #include "model/HostProject.h"
+#include "model/ProjectUnits.h"
+#include "model/SectionRecord.h"
 #include "model/SectionRun.h"
 #include "model/TableRun.h"
 #include "readers/ProjectReader.h"
@@ -31,12 +35,15 @@
 // millions of triangles would spend the fuzzer's time and memory on one input.
 constexpr std::size_t kMaxSections = 64;
 constexpr long long kMaxGridCells = 250000;
+// The tables of the section plan's range list this many stakes at most: long stake tables are
+// already made for the whole alignment.
+constexpr std::size_t kMaxRangeStakes = 256;
 
-std::vector<TableData> allTables(HostProject& project) {
-  TableRequest request;
+// Every kind of table for the request's range, stakes and offset, in the project's decimals and
+// units, written one by one and all together.
+std::vector<TableData> tablesOf(HostProject& project, TableRequest request) {
   request.decimals = project.project().settings.decimals;
-  request.to = project.axis().AxisLength();
-  request.stakes = stakesEvery(project.axis(), 100.0, 0.0, request.to);
+  request.units = project.units();
   std::vector<TableData> tables;
   for (const std::string& kind : tableKinds()) {
     request.kind = kind;
@@ -46,8 +53,34 @@
       tables.push_back(*table);
     }
   }
+  tablesCsv(tables);
+  tablesJson(tables);
   tablesHtmlPage("fuzz", tables);
   return tables;
+}
+
+// The tables of the whole alignment, their range open at both ends.
+std::vector<TableData> allTables(HostProject& project) {
+  TableRequest request;
+  request.to = project.axis().AxisLength();
+  request.openStart = true;
+  request.openEnd = true;
+  request.stakes = stakesEvery(project.axis(), 100.0, 0.0, request.to);
+  return tablesOf(project, request);
+}
+
+// The tables of the section plan's range, closed at both ends. The plan's extension serves as the
+// lateral offset of the stake table, so that the input chooses the offset too.
+void rangeTables(HostProject& project) {
+  const SectionPlan& plan = project.project().sections;
+  TableRequest request;
+  request.from = plan.from.value_or(0.0);
+  request.to = plan.to.value_or(project.axis().AxisLength());
+  if (request.to <= request.from) return;
+  request.offset = plan.extension;
+  request.stakes = stakesEvery(project.axis(), 100.0, request.from, request.to);
+  if (request.stakes.size() > kMaxRangeStakes) request.stakes.resize(kMaxRangeStakes);
+  tablesOf(project, request);
 }
 
 void sectionsOf(HostProject& project) {
@@ -58,10 +91,16 @@
                                                    : plan.stakes;
   if (stakes.size() > kMaxSections) stakes.resize(kMaxSections);
   const SectionRun run = runSections(project, stakes, plan.extension, project.project().cutSteps);
-  sectionsJson(run.sections);
+  // The made and the skipped stakes together; the CSV also without stations, as for sections that
+  // lie on no alignment.
+  const std::vector<SectionRecord> records = run.records();
+  sectionsJson(records);
+  sectionsCsv(records, run.recordStakeTexts());
   sectionsCsv(run.sections);
-  for (std::size_t i = 0; i < run.sections.size(); ++i) sectionSvg(run.sections[i], run.stakeTexts[i], "m");
-  averageEndAreaVolumes(run.sections);
+  run.problems();
+  const std::string unit = project.units() == UnitSystem::Metric ? "m" : "ft";
+  for (std::size_t i = 0; i < run.sections.size(); ++i) sectionSvg(run.sections[i], run.stakeTexts[i], unit);
+  averageEndAreaVolumes(records, project.project().earthwork);
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
     planSvg(*project, curves);
     profileSvg(*project);
     sectionsOf(*project);
+    // Last, so that a range the tool rejects does not keep the input from the outputs above.
+    rangeTables(*project);
   } catch (const InputError& error) {
     if (error.diagnostic().empty()) __builtin_trap();
   } catch (const UsageError&) {
